In the band reader test that covers the band types, a case whose in-memory band cannot be set up properly is still read and compared. A failed no-data, mask or scale call is followed by cell mismatches that look like reader faults, and a missing dataset crashes the program. A case whose expected lists do not match the band's width can also leave cells unchecked or index past the data.

Such a case should fail with its own reason and skip the comparison, while the remaining cases still run. Expected flags and values stay as they are.

The helper `band_of` builds a one-row dataset, writes the cells and then lets an optional `set` callback add no-data, a mask or a scale. The callback returns `void`, and its checks are `ASSERT_EQ` calls inside a lambda. A fatal assertion in googletest returns only from the function it sits in, so here it leaves the lambda and nothing else. The comment above `nodata` says as much: the failure is recorded, but `band_of` goes on.

That means `band_of` hands back a band that is not the one the case describes, and the loop has no way to tell. It constructs a `gis::BandReader` on the band, reads the row and compares flags and values. The output then holds the real cause followed by cell mismatches that blame the reader. The test does fail, so this is not a false pass, but whoever reads the output is pointed at the wrong code.

The mask case shows it well. Its cells are 4, 5, 6 and the expected flags are 1, 0, 1. If `CreateMaskBand` fails today, the lambda returns before the mask is written, and the reader sees a plain Byte band with no no-data value. It probably reports 1, 1, 1, so the test adds a mismatch on cell 1 as if the reader ignored masks. With the new lines, `band_of` records that the band could not be set up and returns null, and the loop moves on without any comparison.

The earlier steps are weaker still. The result of `GetDriverByName` is dereferenced without a look, and so is the dataset that `Create` returns. If either is null the program crashes, and the remaining cases say nothing. A failed `RasterIO` write is only an `EXPECT_EQ`, so it too falls through to a comparison against cells that were never stored.

The simplest way to carry a failure out of the callback is to let the callback return it. The GDAL calls that these lambdas make already give a `CPLErr`, so `set` becomes a function returning `CPLErr`, and `band_of` is the one place that compares what `set` returns with `CE_None`. No check is lost this way: each error that an `ASSERT_EQ` caught inside a lambda is now returned and examined by `band_of`. Where a lambda makes two calls, it returns the first error and makes the second call only if the first one succeeded, which is the order the assertions gave.

I considered keeping the assertions and asking `HasFatalFailure()` after the callback. That function answers for the whole running test, not for the current case, so after one broken case each later case with a callback would look broken as well. Returning from the test at the first fatal failure has a similar cost, because it hides the cases further down the table. A returned status belongs to exactly one band, so the loop can skip that case and keep going.

Inside `band_of` I use `ADD_FAILURE()` and not an `ASSERT` macro, because a fatal assertion needs a function returning `void` and this one returns a `GDALDatasetUniquePtr`. Each failing step records a failure and returns null. For the creation, the write and the set-up, the text includes `CPLGetLastErrorMsg()`, which makes up for no longer naming the exact call in an assertion. I call `CPLErrorReset()` first so that a message left by an earlier case does not get quoted for this one.

The loop has a second way to compare something that the case does not describe. It runs `i` up to `c.has_data.size()` and indexes the reader's arrays and `c.values` with it, but nothing ties those lengths to the width of the band. Suppose someone adds a case with three cells and flags `{1, 1}`. Today cells 0 and 1 are compared and the case can pass with cell 2 never looked at. With four flags, `i` reaches 3 and the loop indexes beyond the three cells that were read.

So before the reader is made, I take the width from `GetXSize()` and expect both lists to have that length. For the flags `{1, 1}` the new lines report 2 against 3 and skip the case. I use `EXPECT_EQ` for both lists so that a case with two wrong lengths shows both, and then one condition decides whether to continue. After that check, the existing bound on `c.has_data.size()` is right for all the arrays, so it can stay.

Ownership needs no extra care. When a step fails after the dataset exists, returning null destroys the local `ds`, which frees the dataset through its unique pointer. In the loop, `continue` leaves the iteration, so the `SCOPED_TRACE` for that case ends there and cannot label a failure in the next one. The trace is set before `c.make()` is called, so a set-up failure carries the name of its case.

The comment above `nodata` has to go, since it describes precisely the behaviour that disappears. `band_of` gets a sentence saying when it returns null. The callbacks for the signed byte, Int64, UInt64, mask and scaled cases all have to change along with the signature, because a lambda returning `void` does not convert to a `std::function` that returns `CPLErr`. The compiler therefore catches any callback that is left behind.

On a working GDAL these cases should behave as before: the same bands are made by the same calls, and the expected flags and values are untouched. I would not add a test that provokes a failed set-up, since that would mean testing the test helper with a deliberately broken band. What the table should pin down is still the reader, and this change makes a reported cell mismatch mean that a correctly prepared band was read wrongly.

@@ -31,28 +31,44 @@
 };
 
 // A one-row band of `type` in memory holding `cells`, with what `set` adds (no-data, mask...).
+// When a step fails, the failure is recorded and the result is null, so that a half-made band is
+// never compared. `set` returns the first error of its GDAL calls, or CE_None.
 template <class T>
 GDALDatasetUniquePtr band_of(GDALDataType type, std::vector<T> cells,
-                             const std::function<void(GDALRasterBand&)>& set = nullptr) {
+                             const std::function<CPLErr(GDALRasterBand&)>& set = nullptr) {
+  // A message left by an earlier case must not be quoted for this one.
+  CPLErrorReset();
   // The MEM driver keeps the dataset in memory with no file behind it, so the empty name is
   // enough.
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+  if (mem == nullptr) {
+    ADD_FAILURE() << "GDAL has no MEM driver";
+    return nullptr;
+  }
   // One band, one row, and as many columns as there are cells.
   GDALDatasetUniquePtr ds(mem->Create("", static_cast<int>(cells.size()), 1, 1, type, nullptr));
+  if (ds == nullptr) {
+    ADD_FAILURE() << "cannot create the dataset: " << CPLGetLastErrorMsg();
+    return nullptr;
+  }
   GDALRasterBand& band = *ds->GetRasterBand(1);
   // The buffer type equals the band type, so the cells are stored as given. T must therefore be
   // the C type of `type`.
-  EXPECT_EQ(band.RasterIO(GF_Write, 0, 0, static_cast<int>(cells.size()), 1, cells.data(),
-                          static_cast<int>(cells.size()), 1, type, 0, 0, nullptr),
-            CE_None);
-  if (set) set(band);
+  if (band.RasterIO(GF_Write, 0, 0, static_cast<int>(cells.size()), 1, cells.data(),
+                    static_cast<int>(cells.size()), 1, type, 0, 0, nullptr) != CE_None) {
+    ADD_FAILURE() << "cannot write the cells: " << CPLGetLastErrorMsg();
+    return nullptr;
+  }
+  if (set && set(band) != CE_None) {
+    ADD_FAILURE() << "cannot set up the band: " << CPLGetLastErrorMsg();
+    return nullptr;
+  }
   return ds;
 }
 
-// An ASSERT inside this lambda returns only from the lambda: a failure is recorded, but band_of
-// goes on.
-std::function<void(GDALRasterBand&)> nodata(double v) {
-  return [v](GDALRasterBand& b) { ASSERT_EQ(b.SetNoDataValue(v), CE_None); };
+// A `set` for band_of that gives the band the no-data value `v`.
+std::function<CPLErr(GDALRasterBand&)> nodata(double v) {
+  return [v](GDALRasterBand& b) { return b.SetNoDataValue(v); };
 }
 
 constexpr double kAny = 0.0;  // the value of a no-data cell is not looked at
@@ -82,8 +98,8 @@
        // A stored 255 read as a signed byte is -1, so it matches no-data -1. A stored 200 reads as
        // 200 - 256 = -56.
        return band_of<std::uint8_t>(GDT_Byte, {255, 1, 200}, [](GDALRasterBand& b) {
-         ASSERT_EQ(b.SetMetadataItem("PIXELTYPE", "SIGNEDBYTE", "IMAGE_STRUCTURE"), CE_None);
-         ASSERT_EQ(b.SetNoDataValue(-1), CE_None);
+         const CPLErr err = b.SetMetadataItem("PIXELTYPE", "SIGNEDBYTE", "IMAGE_STRUCTURE");
+         return err != CE_None ? err : b.SetNoDataValue(-1);
        });
      },
      {0, 1, 1},
@@ -149,7 +165,7 @@
        return band_of<std::int64_t>(
            GDT_Int64, {std::numeric_limits<std::int64_t>::min(), 5, std::int64_t{1} << 40},
            [](GDALRasterBand& b) {
-             ASSERT_EQ(b.SetNoDataValueAsInt64(std::numeric_limits<std::int64_t>::min()), CE_None);
+             return b.SetNoDataValueAsInt64(std::numeric_limits<std::int64_t>::min());
            });
      },
      {0, 1, 1},
@@ -160,8 +176,7 @@
            GDT_UInt64, {std::numeric_limits<std::uint64_t>::max(), 9, 0}, [](GDALRasterBand& b) {
              // The largest UInt64 has no exact double, so the no-data value is set through the
              // UInt64 setter.
-             ASSERT_EQ(b.SetNoDataValueAsUInt64(std::numeric_limits<std::uint64_t>::max()),
-                       CE_None);
+             return b.SetNoDataValueAsUInt64(std::numeric_limits<std::uint64_t>::max());
            });
      },
      {0, 1, 1},
@@ -172,11 +187,11 @@
        return band_of<std::uint8_t>(GDT_Byte, {4, 5, 6}, [](GDALRasterBand& b) {
          // A per-dataset mask in which 255 marks a valid cell and 0 a masked one. The middle cell
          // is masked even though it holds 5.
-         ASSERT_EQ(b.CreateMaskBand(GMF_PER_DATASET), CE_None);
+         const CPLErr err = b.CreateMaskBand(GMF_PER_DATASET);
+         if (err != CE_None) return err;
          std::uint8_t mask[] = {255, 0, 255};
-         ASSERT_EQ(
-             b.GetMaskBand()->RasterIO(GF_Write, 0, 0, 3, 1, mask, 3, 1, GDT_Byte, 0, 0, nullptr),
-             CE_None);
+         return b.GetMaskBand()->RasterIO(GF_Write, 0, 0, 3, 1, mask, 3, 1, GDT_Byte, 0, 0,
+                                          nullptr);
        });
      },
      {1, 0, 1},
@@ -186,8 +201,8 @@
        // The no-data -1 is matched on the stored integer, and the scale is applied only to data
        // cells: 25 gives 2.5.
        return band_of<std::int16_t>(GDT_Int16, {30, -1, 25}, [](GDALRasterBand& b) {
-         ASSERT_EQ(b.SetScale(0.1), CE_None);
-         ASSERT_EQ(b.SetNoDataValue(-1), CE_None);
+         const CPLErr err = b.SetScale(0.1);
+         return err != CE_None ? err : b.SetNoDataValue(-1);
        });
      },
      {1, 0, 1},
@@ -196,8 +211,17 @@
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
     const GDALDatasetUniquePtr ds = c.make();
+    // band_of has recorded the reason; the other cases still run.
+    if (ds == nullptr) continue;
     // Band 1 is the only band of each dataset.
-    gis::BandReader reader(*ds->GetRasterBand(1), "layer.tif");
+    GDALRasterBand& band = *ds->GetRasterBand(1);
+    // One expected flag and one expected value for each cell: a shorter list would leave cells
+    // unchecked, a longer one would index past the cells read.
+    const auto cells = static_cast<std::size_t>(band.GetXSize());
+    EXPECT_EQ(c.has_data.size(), cells) << "expected flags against cells of the band";
+    EXPECT_EQ(c.values.size(), cells) << "expected values against cells of the band";
+    if (c.has_data.size() != cells || c.values.size() != cells) continue;
+    gis::BandReader reader(band, "layer.tif");
     reader.read(0, 1);
     for (std::size_t i = 0; i < c.has_data.size(); ++i) {
       EXPECT_EQ(reader.has_data()[i], c.has_data[i]) << "cell " << i;
